PresetManager promises to refuse preset files larger than maxPresetFileBytes, but none of its tests in this file check that limit. A limit that is off by one, or dropped altogether, would go unnoticed here. Please cover both sides of the boundary: a file of exactly the permitted size still loads, while one a single byte larger is refused and leaves the current settings alone.

PresetManager declares maxPresetFileBytes as 1024 * 1024 and documents that files above this size are refused before they are read. It also documents that a failed load changes nothing. That gives a precise contract: 1048576 bytes is acceptable and 1048577 bytes is not. The tests in this file do not exercise that contract, so turning the comparison from "above" into "at or above", or losing it, would leave them all green. This is a gap in coverage, and I have no reason to think the manager itself is wrong.

The important decision is what the files contain. If the oversized file held junk, the load would probably fail in the parser and the test would pass even without a size limit. So both files need to be valid preset documents that differ only in length. I build them from one helper, which writes a single PARAM for holdID with the value 4.5 and fills the rest with spaces before the closing root tag. Whitespace between elements means nothing in XML, so size is the one thing that can separate the two results. Padding after the root element would rely on how the parser treats trailing text, and thousands of extra entries would make an exact length awkward to reach.

The byte count has to be exact, so the way the text reaches the disk matters. writeText passes false for both Unicode options of replaceWithText and asks for CR LF line ends. The padded text is pure ASCII and has no line breaks, so each character becomes one byte and nothing is expanded. I still assert the size of both files before loading, because a later change to writeText could otherwise move them off the boundary without anyone noticing. The sizes come from the constant, so the test follows the limit if it is ever raised.

With hold set to 20 beforehand, loading the 1048577-byte file should return false. The hold value should stay as it was, the modified state should remain set, the current name should still be empty and currentChanges should still be 0. Loading the 1048576-byte file should then return true, bring hold to 4.5, make "At Limit" the current name and clear the modified state. I try the refused file first so that its checks run against settings no preset has touched. The later success also shows that the same content is loadable when it is one space shorter.

I read the hold value back after setting it and compare against that reading, which states "unchanged" directly and does not depend on how the parameter range rounds 20. A separate test suits this better than more checks in the existing failure test, since the accepted file is half of the point. Nothing in the manager has to change, and the cost is two temporary files of about one mebibyte each in the fixture's redirected folder.

@@ -48,6 +48,15 @@
     {
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithText (text, false, false, "\r\n"));
+    }
+
+    // A preset that sets input 0's hold time to 4.5, exactly numBytes ASCII characters long. The
+    // filling spaces sit inside the root element, so the document is well formed at any length.
+    juce::String holdPresetText (juce::int64 numBytes)
+    {
+        const juce::String head = "<Parameters><PARAM id=\"" + holdID + "\" value=\"4.5\"/>";
+        const juce::String tail = "</Parameters>";
+        return head + juce::String::repeatedString (" ", (int) numBytes - head.length() - tail.length()) + tail;
     }
 } // namespace
 
@@ -343,6 +352,32 @@
     EXPECT_EQ (currentChanges, 0);
 }
 
+// The two files differ only by one space, so nothing but the size can make one load and the other
+// fail.
+TEST_F (PresetManagerTest, APresetFileLoadsAtTheSizeLimitAndIsRefusedOneByteAboveIt)
+{
+    const auto atLimit = presetFolder().getChildFile ("At Limit.quorvane");
+    const auto aboveLimit = presetFolder().getChildFile ("Above Limit.quorvane");
+    writeText (atLimit, holdPresetText (PresetManager::maxPresetFileBytes));
+    writeText (aboveLimit, holdPresetText (PresetManager::maxPresetFileBytes + 1));
+    ASSERT_EQ (atLimit.getSize(), PresetManager::maxPresetFileBytes);
+    ASSERT_EQ (aboveLimit.getSize(), PresetManager::maxPresetFileBytes + 1);
+
+    setParameter (processor, holdID, 20.0f);
+    const auto holdBefore = parameterValue (processor, holdID);
+
+    EXPECT_FALSE (manager.loadUserPreset ("Above Limit"));
+    EXPECT_EQ (parameterValue (processor, holdID), holdBefore);
+    EXPECT_TRUE (manager.isModified());
+    EXPECT_TRUE (manager.getCurrentPresetName().isEmpty());
+    EXPECT_EQ (currentChanges, 0);
+
+    ASSERT_TRUE (manager.loadUserPreset ("At Limit"));
+    EXPECT_EQ (parameterValue (processor, holdID), 4.5f);
+    EXPECT_FALSE (manager.isModified());
+    EXPECT_EQ (manager.getCurrentPresetName(), "At Limit");
+}
+
 // Host state replaces the parameters, so the result counts as modified while the current name is
 // kept.
 TEST_F (PresetManagerTest, HostStateRestoreSetsModifiedButKeepsTheCurrentName)
